The hardened password check's fuzz target compares the program's verdict with the format's, but a stored check value matches only when it is the exact HMAC for that salt, cost, EntryCount and magic. A mutated input almost always loses that, so the run mostly confirms mismatches. Matches, the earlier check value, and the binding to EntryCount and magic are hardly exercised.

We want every input that is not refused to be checked a second time with a check value that calls for a known verdict, accepted or rejected, unless storing that value disturbs the rest of the archive.

The target unlocks the archive once, works out the verdict independently through FormatVerdict, and requires the two to agree. FormatVerdict returns Match only when the 32 stored bytes equal an HMAC under the derived check key. That HMAC is taken either over a label followed by the EntryCount and the magic, or over the label alone. The comparison is sound, and the weakness is in which inputs can reach it.

A fuzzer cannot produce a valid HMAC by mutation. If it starts from a matching archive and changes one byte of the salt, the master key changes and the stored value becomes wrong. The same happens when it changes a cost parameter that feeds the derivation. A changed EntryCount or magic leaves the keys alone but alters the HMAC's message, so a value of today's form stops matching as well. From then on both sides say Mismatch, and the run learns little about the accepting side.

Two faults could hide behind this. If the program derived wrong keys for some unusual combination of lanes and memory, a random check value would still give Mismatch on both sides. If the program accepted a value made for another EntryCount or the other magic, only an input carrying such a value would reveal it. Making such a value needs the check key, so mutation will practically never make one and can at best keep one that a matching archive already carried.

The target already holds what is needed to fix this. After FormatVerdict has run on an archive that is not refused, `keys` contains the format's keys, derived with libargon2 and OpenSSL's HMAC. I can compute any check value I like from them, store it in the input's own bytes, and have the program check the archive again. The expected verdict then follows from how the value was made.

I want five kinds of value. The format's own value and the earlier value must give Match. A value made for a different EntryCount, one made for the other hardened magic, and the right value with one bit flipped must give Mismatch. The two Match cases also require the program's keys to equal the format's, so they test the derivation over the salts and costs that the fuzzer finds.

Trying all five on each input would mean five more derivations by the program, on top of the one by the program and the one by libargon2 today. Speed matters in a fuzz target, so I prefer one case per input. The first byte of the stored check value selects it, modulo 5. On a mismatching input that byte normally affects nothing else, so the fuzzer can move between cases freely, and a reported input still reproduces the same case. The cost is that one run over a small fixed corpus may not reach all five.

For the flipped bit I take the position from the second stored byte. Its 256 values map exactly onto the 256 bits of the check value, with the quotient by 8 giving the byte and the remainder giving the bit. A comparison that skipped any part of the value could therefore be found.

Take a mismatching input with EntryCount 3 whose stored value begins with 0x07. Today both sides answer Mismatch and the run ends there. With the second check, 7 modulo 5 is 2, so the value is made for EntryCount 3 ^ 1, which is 2, and is stored while the table still says 3. The program must answer Mismatch, and a program that accepted a value made for another count would fail here.

Now let the stored value begin with 0xFF instead. 255 modulo 5 is 0, so the format's own value is stored, and the program must answer Match with the format's keys. If the first two bytes are 0x04 and 0x0D, the last case applies: 13 selects bit 5 of byte 1, and the right value with that bit flipped must be refused as a mismatch.

The location follows from the format. The KDF record ends at the archive's end less NoticeEnd, and the check value is its last kCheckValueSize bytes. ReadKdfRecord gives a record only when it lies wholly inside the file, and I only go on when the verdict is not Refused, so those bytes exist. Counting from ArchiveEnd rather than from the file size keeps this right where a signature follows the archive.

The awkward case is overlap. The tail distances come from stored words whatever they are, so a hostile file can probably place the record over its own length words, the magic or the program header. Writing 32 bytes there may move the trailer or change the cost. I therefore reopen the bytes and go on only if the magic, the EntryCount, the salt, the three parameters and the new check value all read back as intended. Those are the archive's whole contribution to the verdict, so the expectation then holds wherever the items lie. The guard also keeps the second derivation within the cost that CapKdfCost has already allowed.

An alternative is to replace the stored value before the first check. That would lose the comparison on the input as it came, including archives that already match, so the first check stays as it is and the second follows it. I also considered computing the value with the extractor's CheckValueOf, but then the program would be judged by its own code. The HMAC here has to remain the independent one.

Some small rearrangement supports this. The check value's computation moves into a function that both FormatVerdict and the new values use, so the label is spelled in one place. The choice of magic becomes a helper, and so do opening the bytes, reading the trailer and setting the password, because both passes need them. FormatVerdict already fills the keys on a mismatch too, and its comment should say so, since the second check relies on it.

This is itself a test, so what it pins down are the two new promises: a planted value brings the verdict it calls for, and a match on it gives the format's keys. Refused inputs get no second check, as they have no derived keys. The first pass's requirements on memory, verdict and keys still apply to the same inputs as before. What changes for whoever runs the target is one more derivation by the program for most inputs that are not refused.

@@ -12,11 +12,16 @@
 //   and then the keys are those of the format;
 // - Mismatch otherwise.
 // The password is kWalkPassword prepared, as the seeds were written with it.
+// Hardly any mutated input still carries a check value that matches, so a
+// second check follows every verdict but Refused: a value made with the
+// format's keys is stored in the record and must bring the verdict it calls
+// for (PlantedCheck).
 #include <argon2.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/EntryTable.h"
 #include "archive/PasswordCheck.h"
@@ -29,12 +34,23 @@
 
 namespace {
 
+// Opens the bytes with the password set; false when they are no hardened archive.
+bool OpenHardened(TMainForm& form, const std::vector<uint8_t>& file) {
+  fuzz::OpenInMemory(form, file);
+  form.Password = fuzz::kWalkPassword;
+  return ReadTrailer(form) == TTrailerFault::None && form.Trailer.Hardened;
+}
+
 std::optional<int32_t> EntryCountOf(TMainForm& form) {
   try {
     return FindEntryTable(form).EntryCount;
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+int32_t MagicOf(const TMainForm& form) {
+  return form.Trailer.SetupMode ? DAD_MAGIC_HARDENED_SETUP : DAD_MAGIC_HARDENED_PLAIN;
 }
 
 dad::Sha256Digest Hmac(const dad::Sha256Digest& key, const std::string& message) {
@@ -90,20 +106,73 @@
          keys.Iv == format.Iv && keys.Check == format.Check;
 }
 
-// The verdict by the format, with the keys when they match.
+// The check value that binds `words` (the EntryCount and the magic); without
+// them, the earlier one.
+dad::Sha256Digest FormatCheckValue(const TFormatKeys& keys, const std::string& words = {}) {
+  const std::string label = "ombrix password check";
+  return Hmac(keys.Check, label + words);
+}
+
+// The verdict by the format, with the keys unless it is Refused.
 TKeyVerdict FormatVerdict(TMainForm& form, TFormatKeys& keys) {
   const std::optional<TKdfRecord> record = ReadKdfRecord(form);
   const std::optional<int32_t> entryCount = EntryCountOf(form);
   if (!record || !entryCount) return TKeyVerdict::Refused;
   if (Argon2ParameterProblem({record->MemoryKiB, record->Passes, record->Lanes})) return TKeyVerdict::Refused;
   keys = SplitMaster(Master(*record, form.Password));
-  const std::string label = "ombrix password check";
-  const int32_t magic = form.Trailer.SetupMode ? DAD_MAGIC_HARDENED_SETUP : DAD_MAGIC_HARDENED_PLAIN;
-  for (const std::string& checked : {label + Word(*entryCount) + Word(magic), label}) {
-    const dad::Sha256Digest check = Hmac(keys.Check, checked);
+  const std::string words = Word(*entryCount) + Word(MagicOf(form));
+  for (const dad::Sha256Digest& check : {FormatCheckValue(keys, words), FormatCheckValue(keys)}) {
     if (std::equal(check.begin(), check.end(), record->CheckValue.begin())) return TKeyVerdict::Match;
   }
   return TKeyVerdict::Mismatch;
+}
+
+struct TPlantedCheck {
+  dad::Sha256Digest Value;
+  TKeyVerdict Verdict;
+};
+
+// A check value to store in the record, and the verdict it calls for. The
+// first byte of the value stored so far chooses among the five: where that
+// value does not match, the fuzzer can change the byte freely.
+TPlantedCheck PlantedCheck(const TKdfRecord& record, int32_t entryCount, int32_t magic, const TFormatKeys& keys) {
+  const int32_t otherMagic = magic == DAD_MAGIC_HARDENED_SETUP ? DAD_MAGIC_HARDENED_PLAIN : DAD_MAGIC_HARDENED_SETUP;
+  dad::Sha256Digest value = FormatCheckValue(keys, Word(entryCount) + Word(magic));
+  switch (record.CheckValue[0] % 5) {
+    case 0:  // the format's own
+      return {value, TKeyVerdict::Match};
+    case 1:  // the earlier one
+      return {FormatCheckValue(keys), TKeyVerdict::Match};
+    case 2:  // made for another EntryCount
+      return {FormatCheckValue(keys, Word(entryCount ^ 1) + Word(magic)), TKeyVerdict::Mismatch};
+    case 3:  // made for the other magic
+      return {FormatCheckValue(keys, Word(entryCount) + Word(otherMagic)), TKeyVerdict::Mismatch};
+    default:  // one bit off: the bit that the second stored byte names
+      value[record.CheckValue[1] / 8] ^= static_cast<uint8_t>(1 << (record.CheckValue[1] % 8));
+      return {value, TKeyVerdict::Mismatch};
+  }
+}
+
+// Stores a planted value in the file and has the archive checked again. A
+// record that overlaps the words it is found by may change with the value:
+// unless all else reads as before, there is nothing to compare.
+void RequirePlanted(std::vector<uint8_t>& file, TMainForm& form, const TFormatKeys& keys) {
+  const TKdfRecord record = *ReadKdfRecord(form);
+  const int32_t entryCount = *EntryCountOf(form), magic = MagicOf(form);
+  const TPlantedCheck planted = PlantedCheck(record, entryCount, magic, keys);
+  const int64_t recordEnd = form.ArchiveEnd.End - form.Trailer.NoticeEnd;
+  std::copy(planted.Value.begin(), planted.Value.end(), file.begin() + (recordEnd - kCheckValueSize));
+
+  TMainForm again;
+  if (!OpenHardened(again, file) || MagicOf(again) != magic || EntryCountOf(again) != entryCount) return;
+  const std::optional<TKdfRecord> stored = ReadKdfRecord(again);
+  if (!stored || stored->Salt != record.Salt || stored->MemoryKiB != record.MemoryKiB ||
+      stored->Passes != record.Passes || stored->Lanes != record.Lanes || stored->CheckValue != planted.Value)
+    return;
+  const TKeyVerdict verdict = UnlockArchive(again);
+  fuzz::Require(verdict == planted.Verdict, "a planted check value brings the verdict it calls for");
+  if (verdict == TKeyVerdict::Match)
+    fuzz::Require(SameKeys(again.HardenedKeys, keys), "a match on a planted value gives the format's keys");
 }
 
 }  // namespace
@@ -112,9 +181,7 @@
   std::vector<uint8_t> file(data, data + size);
   if (!fuzz::CapKdfCost(file)) return 0;
   TMainForm form;
-  fuzz::OpenInMemory(form, file);
-  if (ReadTrailer(form) != TTrailerFault::None || !form.Trailer.Hardened) return 0;
-  form.Password = fuzz::kWalkPassword;
+  if (!OpenHardened(form, file)) return 0;
 
   const TKeyVerdict verdict = UnlockArchive(form);
   fuzz::Require(verdict != TKeyVerdict::OutOfMemory && verdict != TKeyVerdict::Stopped,
@@ -123,5 +190,6 @@
   fuzz::Require(verdict == FormatVerdict(form, keys), "the check's verdict is the format's");
   if (verdict == TKeyVerdict::Match)
     fuzz::Require(SameKeys(form.HardenedKeys, keys), "a match gives the format's keys");
+  if (verdict != TKeyVerdict::Refused) RequirePlanted(file, form, keys);
   return 0;
 }
